Pressing the back key in a level with no panel open makes PauseMenu::Back search the entire scene several times, once for each kind of component whose panel it might close. Each search checks every component again, so the cost of that one press grows with the size of the level, and it falls in the very frame where the player waits for the pause menu. Make this press markedly cheaper in large scenes. The key must still close the same panel in the same order, and still open the pause menu when none is shown.

Back goes through the panels from the topmost down, and for each one it asks the runtime for the component that owns it: UpgradePanel, then BackPacUpgrade, then CaracterisicsScr, then MenuALL. Each question is a separate FindObjectOfType call. When none of the panels is shown, all four calls run before the pause menu gets its turn. That is the ordinary way to pause a level, so the most common use of the key is also the most expensive one.

The cost of one call is plain from the runtime header. FindObjectOfType goes over the registry of live components, and for each one it calls ActiveInHierarchy and then tries a dynamic_cast. It can stop only when it finds a match. UpgradePanel is matched only while its object is active, so with that panel closed the first call always goes to the end of the registry. Any other owner that is absent from the level costs another complete walk.

Both steps inside that loop cost something. SceneObject stores its own active flag and its parent but no combined flag, so ActiveInHierarchy probably climbs the parents on each call. A failed dynamic_cast has to compare type information along the class hierarchy before it can answer null. Repeating both steps up to four times for the same component in one key press is the waste I want to remove.

The four questions concern the same moment. Between the calls, Back only tests whether a panel is shown, and as soon as it acts on a panel it returns. Nothing in the scene changes from one lookup to the next, so the four answers can be collected together up front without changing which panel is chosen. That makes a single pass safe.

The registry is private to the runtime, but FindObjectsOfType<engine::Component> returns every active component in creation order. The cast inside it is then from Component to Component, which needs no runtime search. FindPanelOwners goes over that list once and fills a small PanelOwners struct. Activity is thus checked once per component, and the order is the same one FindObjectOfType uses.

Merging the walks alone would leave up to four casts per component. Whether a cast to UpgradePanel succeeds depends only on the component's dynamic type, though, and a level holds many components of few types. OwnerBits therefore tries the four casts once per type and keeps the result as bits in a map keyed by the type_info address. Every later component of that type costs one lookup with a pointer key.

I considered comparing typeid directly with the four classes, which would need no map. That would miss a class derived from one of them, which the present dynamic_cast accepts, and none of the four is declared final. Trying the real casts once per type keeps that rule. If one type ever had two type_info addresses, it would merely be classified twice, with the same result each time.

I also considered remembering the found components between key presses. That does not help the most expensive question, because a closed UpgradePanel is a miss, and a remembered inactive one says nothing about whether another is active. It would also need checks for destroyed objects and replaced scenes. The type map has none of these problems, since it holds facts about classes and no pointer to a scene object. It also needs no reset when the game restarts from its menu.

Walking the object tree from the roots would be another way, and it could skip inactive branches altogether. It visits objects in tree order, however, while the current lookups return the first component in creation order. If a scene ever held two owners of one type, the key could then act on a different one. I prefer to keep the order exactly and accept the temporary list.

Take a level with 2000 active components and no panel shown, where BackPacUpgrade is the 1400th, CaracterisicsScr the 1500th and MenuALL the 10th. Today the four calls visit 2000, 1400, 1500 and 10 components, so 4910 activity checks and as many casts. With the single walk there are 2000 activity checks and 2000 map lookups. Casts are needed only for the three owners found, plus four for each type met for the first time. If none of the four owners is present, today's 8000 visits become 2000.

One case does not gain. When UpgradePanel is active, today's first call stops as soon as it reaches it, whereas the new code builds the full list first. I stop classifying at that point, because Back closes that panel and returns without looking at the other owners, so the remaining fields may stay null. The press then costs one full activity pass at most. That seems a fair price for the ordinary press, and the comment on the struct has to state that the other fields are incomplete in this case.

Several owners of the same type need care. Today, if the first active BackPacUpgrade has its panel hidden, a second one is never considered. The new loop must do the same, so it keeps a mask of the owners still missing and clears a bit once that owner is taken. A later component of the same type then has no effect, even if its own panel is shown. Destroyed and inactive components never reach the loop, because the runtime's lookup already leaves them out.

The rest of Back can stay as it is. Each branch keeps its local pointer, its Shown test where it has one, and its close call, and only the source of the pointer changes. The check for _pauseAds and the check of the scene index still come before the walk, so a press that is refused there pays nothing for it. The list is a temporary vector of pointers released at the end of the walk, so the press adds some short-lived memory but keeps no reference to the scene.

The tests should pin the behaviour, since a timing would be unreliable. The useful cases are an active UpgradePanel together with an open backpack screen, where only the former closes on the first press, and two BackPacUpgrade components where the earlier one is hidden. A press with no panel shown must still open the pause menu, and a press after a scene change must find the new scene's owners, which shows that nothing but type information is retained. The program's existing checks of Back returning true or false should hold unchanged.

@@ -3,9 +3,13 @@
  * actions. Opening sets the time scale to 0 and raises AllScore::_pauseAds, and Close undoes both,
  * so the panel's visibility is the only record of being paused. The quit actions close, save and
  * then raise a static request flag. The labels are filled on start and again whenever EventMenu
- * reports a language change.
+ * reports a language change. Back collects the components behind the panels it may close in one
+ * walk over the scene.
  */
 #include "game/flow/PauseMenu.h"
+
+#include <typeinfo>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/scene/component_registry.h"
@@ -32,6 +36,64 @@
     if (label) label->SetText(AppText(id));
 }
 
+// The components whose panels Back closes. Each is the one FindObjectOfType would give: the first
+// active one in creation order, or null. When `upgrade` is set the others may be missing, because
+// its panel is the topmost and Back looks no further.
+struct PanelOwners {
+    UpgradePanel* upgrade = nullptr;
+    BackPacUpgrade* backpack = nullptr;
+    CaracterisicsScr* characteristics = nullptr;
+    MenuALL* menu = nullptr;
+};
+
+// One bit for each field of PanelOwners.
+constexpr unsigned kUpgradeOwner = 1;
+constexpr unsigned kBackpackOwner = 2;
+constexpr unsigned kCharacteristicsOwner = 4;
+constexpr unsigned kMenuOwner = 8;
+constexpr unsigned kAllOwners = 15;
+
+template <class T>
+unsigned BitIf(engine::Component& component, unsigned bit) {
+    return dynamic_cast<T*>(&component) ? bit : 0u;
+}
+
+// The fields of PanelOwners that a component can fill. The answer depends on its type alone, and a
+// scene holds many components of few types, so the casts are tried once per type and the result is
+// kept. The table holds no scene object and stays valid across scenes and restarts.
+unsigned OwnerBits(engine::Component& component) {
+    static std::unordered_map<const std::type_info*, unsigned> known;
+    const auto [entry, added] = known.try_emplace(&typeid(component), 0u);
+    if (added) {
+        entry->second = BitIf<UpgradePanel>(component, kUpgradeOwner) |
+                        BitIf<BackPacUpgrade>(component, kBackpackOwner) |
+                        BitIf<CaracterisicsScr>(component, kCharacteristicsOwner) |
+                        BitIf<MenuALL>(component, kMenuOwner);
+    }
+    return entry->second;
+}
+
+// One walk in place of a FindObjectOfType per type: each of those checks every component's activity
+// again, and goes to the end of the scene when its type is absent.
+PanelOwners FindPanelOwners(const engine::Runtime& rt) {
+    PanelOwners found;
+    unsigned missing = kAllOwners;
+    for (engine::Component* c : rt.FindObjectsOfType<engine::Component>()) {
+        // Only the first component of a type counts, even when its panel is hidden.
+        const unsigned fills = OwnerBits(*c) & missing;
+        if (fills == 0) continue;
+        missing &= ~fills;
+        if (fills & kUpgradeOwner) {
+            found.upgrade = dynamic_cast<UpgradePanel*>(c);
+            break;
+        }
+        if (fills & kBackpackOwner) found.backpack = dynamic_cast<BackPacUpgrade*>(c);
+        if (fills & kCharacteristicsOwner) found.characteristics = dynamic_cast<CaracterisicsScr*>(c);
+        if (fills & kMenuOwner) found.menu = dynamic_cast<MenuALL*>(c);
+    }
+    return found;
+}
+
 [[maybe_unused]] const bool actionsRegistered = [] {
     using engine::ui::Actions;
     Actions::Register("PauseMenu", "Resume", &PauseMenu::Resume);
@@ -81,23 +143,25 @@
     if (AllScore::_pauseAds) return false;
     engine::Runtime& rt = GetRuntime();
     if (rt.ActiveSceneIndex() <= 0) return false;
+    // Nothing below changes the scene before it returns, so one look-up serves every test.
+    const PanelOwners owners = FindPanelOwners(rt);
     // The backpack screen's own panels, the topmost first.
-    if (UpgradePanel* upgrade = rt.FindObjectOfType<UpgradePanel>()) {
+    if (UpgradePanel* upgrade = owners.upgrade) {
         // Finding the component is enough here: finds see only active objects, while the panels
         // below hang on components that may be active with their panel hidden.
         upgrade->OffPanel();
         return true;
     }
-    if (BackPacUpgrade* backpack = rt.FindObjectOfType<BackPacUpgrade>(); backpack && Shown(backpack->_backPac_Panel)) {
+    if (BackPacUpgrade* backpack = owners.backpack; backpack && Shown(backpack->_backPac_Panel)) {
         backpack->CloseBackPacUpgrade();
         return true;
     }
-    if (CaracterisicsScr* characteristics = rt.FindObjectOfType<CaracterisicsScr>();
+    if (CaracterisicsScr* characteristics = owners.characteristics;
         characteristics && Shown(characteristics->_characteristicPanel)) {
         characteristics->CharacterisicPanelOpenOff();
         return true;
     }
-    if (MenuALL* menu = rt.FindObjectOfType<MenuALL>()) {
+    if (MenuALL* menu = owners.menu) {
         if (Shown(menu->_backBag)) {
             menu->BackBagOpen();
             return true;
